The start-up test sets only `quit` to a wrong value before calling `startup()`. The other flags it expects to be 0 are already 0 in a freshly reset game state, so those checks would pass even if start-up left the flags alone. The start that restores a saved game checks only `menu`, and the start with an empty character file checks no flag. Please make these three starts prove that start-up itself gives every main loop flag its starting value, with failures that name the flag and the start. A flag added to `MainLoopFlags` later must not escape these checks unnoticed.

The first start-up test sets `g_shell.loop.quit` to 1, calls `startup()` and then compares nine flags with their starting values. The comment above the assignment says that reading `quit` as 0 later shows that start-up set the loop flags itself. That is true for `quit` alone. A check of a flag proves something only if the flag holds a different value before the call.

`TempGameFolder` resets every subsystem's state, and `MainLoopFlags` initialises all its members to 0. When `startup()` begins, `moved`, `overlay`, `turn_ended`, `action_lock`, `burnt_out` and `blocked` are therefore already 0, which is the value the test expects afterwards. Those six checks cannot tell a start-up that clears the flags from one that never touches them. The checks of `redraw` and `menu` are sound, because both flags must go from 0 to 1.

Take `moved` as an example, and suppose `startup()` assigned only `quit`, `redraw` and `menu`. Under the present lines `moved` is 0 before the call and 0 after it, so `EXPECT_EQ(loop.moved, 0)` passes and the fault stays hidden. If `moved` is 1 before the call, the same faulty start-up leaves it at 1, the comparison with 0 fails, and the message names `moved`.

The last test has a wider gap. After `reset_game_state()` it starts again with a saved game and checks the position, the map and `loop.menu`, but no other flag. If restoring the game left `burnt_out` at 1, the present lines would not notice, because nothing compares it. The third start, with an empty character file, checks the character's `x` and the map's file name and looks at no flag. Both starts should be held to the same starting state as the first one.

The simplest repair would be eight more assignments beside `quit = 1` in the first test. With two more starts to cover, that means three copies of the assignments and three copies of the nine comparisons. The copies could drift apart: somebody adds a comparison, forgets the matching assignment, and the test is back to the weakness it has today. I prefer one table that gives each flag's name, its member pointer and its starting value. One helper reads the table to set the wrong values, and another reads it to check the right ones.

The wrong value is derived from the starting value: a flag that starts at 0 is set to 1, and a flag that starts at 1 is set to 0. For `redraw` and `menu` this writes the 0 that they most likely hold already, but the checks then no longer depend on what the reset leaves there. No flag can be listed without also being disturbed, because both helpers go through the same entries.

The table could still fall behind the struct. All nine members of `MainLoopFlags` are `uint8_t`, so the struct has no padding and its size in bytes equals its number of flags. A `static_assert` that compares the number of table entries with `sizeof(MainLoopFlags)` therefore stops the build when a tenth flag appears, and the author has to decide what its starting value is. If a wider member were ever added, the assertion would also fail, and its comment explains the assumption behind it. `std::size` needs `<iterator>`, which I include explicitly and do not leave to another header.

The placement of the call that sets the wrong values matters. In the last test it has to come after `reset_game_state()`, since that procedure brings all state back to its start-up contents and would probably wipe the values if it ran later. Right before `startup()` is the only place where the values are sure to survive until the code under test runs. In the first test the call takes the place of the single `quit` assignment, after the folder has been built.

I expect the stricter checks to hold with the program as it is. The declaration of `MainLoopFlags` says that all its flags are reset at start-up step 8, and `startup()` documents the main-loop state as the last of its steps, after the saved game. A flag that restoring a game might touch should therefore be overwritten before `startup()` returns. I also see no reason for the earlier steps to read these flags: the test already starts with `quit` at 1 and still expects a complete start-up.

Moving the comparisons into a helper has one cost: a failed `EXPECT_EQ` reports the line inside the helper, and that line is the same for all three starts. For this reason the helper takes a short description of the start and prints it after the flag's name. A failure then reads, for instance, as `burnt_out` after a start with a saved game, which identifies both the flag and the call. The checks stay `EXPECT_EQ`, so one wrong flag does not hide the others and `close_display()` still runs at the end.

No existing check is lost. The nine comparisons of the first test keep their expected values: 1 for `redraw` and `menu`, and 0 for the other seven. The lone `menu` check after the restored game becomes part of the full comparison, and its comment has to say that the other flags are covered as well. The comment about `quit` has to change too, since it would otherwise describe an assignment that is gone.

I leave the successful start in full screen and the one that follows the savegame folder failures as they are. Those tests are about the display preference and the folder, and they add no new route to the main-loop state. The three starts I cover differ in what start-up finds in the savegame folder: no character file, a character with its map, and an empty character file. Saved data is the part of start-up most likely to disturb a flag, so these are the starts worth pinning down.

@@ -9,6 +9,7 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "character/character_state.h"
@@ -52,6 +53,45 @@
     fs::copy_file(std::string(UMBRANE_SOURCE_DIR) + "/tests/shell/data/tiny.ogg", host_path("sound\\oh_no.ogg"));
 }
 
+// One flag of the main loop and the value start-up gives it.
+struct LoopFlagAtStart {
+    const char* name;
+    uint8_t MainLoopFlags::*member;
+    int value;
+};
+
+// Every flag of the main loop: the first pass redraws the screen and shows the menu, and no other
+// flag is set.
+constexpr LoopFlagAtStart LOOP_FLAGS_AT_START[] = {
+    {"quit", &MainLoopFlags::quit, 0},
+    {"redraw", &MainLoopFlags::redraw, 1},
+    {"moved", &MainLoopFlags::moved, 0},
+    {"overlay", &MainLoopFlags::overlay, 0},
+    {"turn_ended", &MainLoopFlags::turn_ended, 0},
+    {"menu", &MainLoopFlags::menu, 1},
+    {"action_lock", &MainLoopFlags::action_lock, 0},
+    {"burnt_out", &MainLoopFlags::burnt_out, 0},
+    {"blocked", &MainLoopFlags::blocked, 0},
+};
+// Each flag is one byte, so a flag added to MainLoopFlags stops the build here until the table
+// holds it too.
+static_assert(std::size(LOOP_FLAGS_AT_START) == sizeof(MainLoopFlags));
+
+// Gives every flag the value it must not have after start-up. Called right before startup(), so
+// that expect_loop_flags_at_start shows what start-up set itself and not what a reset left there.
+void spoil_loop_flags() {
+    for (const LoopFlagAtStart& flag : LOOP_FLAGS_AT_START) {
+        g_shell.loop.*flag.member = flag.value == 0 ? 1 : 0;
+    }
+}
+
+// Checks every flag after a start-up; start tells in a failure which start-up it was.
+void expect_loop_flags_at_start(const char* start) {
+    for (const LoopFlagAtStart& flag : LOOP_FLAGS_AT_START) {
+        EXPECT_EQ(g_shell.loop.*flag.member, flag.value) << flag.name << " after " << start;
+    }
+}
+
 // Tests whose start-up opened the screen call this at the end, so the next test begins with no
 // screen or window open.
 void close_display() {
@@ -64,9 +104,8 @@
 TEST(Startup, LoadsPreferencesMessagesSoundsScreenAndSprites) {
     TempGameFolder folder;
     write_shell_data(folder);
-    // Set to 1 first, so the later check that it reads 0 shows that start-up set the loop flags
-    // itself.
-    g_shell.loop.quit = 1;
+    // Every flag is wrong first, so the later check shows that start-up set the loop flags itself.
+    spoil_loop_flags();
     startup();
 
     EXPECT_EQ(g_common.version, "0.1.0");
@@ -82,16 +121,7 @@
     EXPECT_TRUE(sprite_exists(sprite::splash));
     EXPECT_EQ(g_common.items_sheet.columns, 8);
 
-    const MainLoopFlags& loop = g_shell.loop;
-    EXPECT_EQ(loop.quit, 0);
-    EXPECT_EQ(loop.redraw, 1);
-    EXPECT_EQ(loop.menu, 1);
-    EXPECT_EQ(loop.moved, 0);
-    EXPECT_EQ(loop.overlay, 0);
-    EXPECT_EQ(loop.turn_ended, 0);
-    EXPECT_EQ(loop.action_lock, 0);
-    EXPECT_EQ(loop.burnt_out, 0);
-    EXPECT_EQ(loop.blocked, 0);
+    expect_loop_flags_at_start("a start without a character file");
 
     // The headless backend records each sound played, so this shows that the name "oh_no" leads to
     // the file loaded at start-up.
@@ -206,13 +236,16 @@
     // Clearing the state first means the position and map checked next can only come from the
     // saved files.
     reset_game_state();
+    // The reset cleared the loop flags as well, so they are made wrong after it.
+    spoil_loop_flags();
     startup();
     EXPECT_EQ(g_character_model.character.x, 5);
     EXPECT_EQ(g_character_model.character.y, 7);
     EXPECT_EQ(g_map.map.filename, "map_start.xml");
     EXPECT_EQ(g_map.map.name, "The start map, as saved");
-    // A restored game still starts on the menu.
-    EXPECT_EQ(g_shell.loop.menu, 1);
+    // A restored game still starts on the menu, and with every other flag as in a start without
+    // one.
+    expect_loop_flags_at_start("a start with a saved game");
     close_display();
 
     // An empty character file means there is no saved game.
@@ -220,7 +253,9 @@
     // An empty character file counts as no saved game, so the character and the map keep their
     // reset values.
     reset_game_state();
-    startup();
+    spoil_loop_flags();
+    startup();
+    expect_loop_flags_at_start("a start with an empty character file");
     EXPECT_EQ(g_character_model.character.x, 0);
     EXPECT_EQ(g_map.map.filename, "");
     close_display();
